The goals manager's branch rows are kept as separate hand-written lists of bare numbers for biking, for running and skiing, and for swimming. Nothing in the biking list shows that it differs from the running and skiing list only in its equipment and in one extra row for kind 8, and a reader has to look up what each kind number means. Please describe the rows of the four sports in one place, by named goal kind, so that the sports can be compared at a glance. The rows and their order must stay exactly as they are for every sport and for the root.

Branches hands out one list of kind and reference kind pairs per sport, plus one for the root. Today the sports draw on three separate descriptions. Biking is a literal list of 18 pairs, running and skiing share FootBranches with 17 pairs, and swimming is a literal list of 5 pairs. The kinds in all of them are plain integers, although VGoal already has names such as kindDistance and kindBigClimbs for the same values.

The lists are largely the same information repeated. Kinds 1, 2, 4, 5 and 6 each have an equipment row, a trails row and a trainings row for biking, and the same three rows for running and skiing. Kind 3 has only the equipment row in both. The one structural difference is kind 8, where biking has an equipment row and a trainings row, while running and skiing have only the trainings row. A comment in FootBranches has to point this out, because it cannot be seen without matching two long lists pair by pair. Anyone who changes a kind has to find and adjust it in up to three places.

What varies is really a small matrix: for each kind and each group of sports, which of three possible rows exist. I want the code to state exactly that. A KindRows entry names the kind and holds one set of row bits for biking, one for running and skiing, and one for swimming. The entries stand in tree order, so reading across one entry compares the sports, and reading down one column gives a sport's kinds. The difference in kind 8 then becomes two neighbouring values in the kindBigClimbs entry.

The smallest alternative is to replace the integers with VGoal names inside the existing lists. That helps with the lookup, but it makes the lists longer and leaves the repetition in place. Another option is to extend FootBranches with a flag for biking's extra row. That would handle three sports, but swimming would still need its own list, and the flag would describe an exception rather than the rule. The matrix covers all four sports with one rule and no special case in the builder.

The builder, SportBranches, takes a pointer to the KindRows member for the sport group and the reference kind of the sport's equipment. It walks the entries in order and, for each one, appends the equipment row, then the trails row, then the trainings row, as far as their bits are set. That fixed sequence matters, because the lists are in tree order and all of them follow equipment, trails, trainings within a kind today. Running and skiing read the same column and differ only in passing kShoes or kSkis, which keeps the relationship that FootBranches expresses now.

Swimming needs some care because it has no equipment row at all. Its column holds rowTrainings for kinds 1, 2, 4, 5 and 6, and rowNone for kindAltitude and kindBigClimbs, so those two kinds produce no row. The equipment argument is therefore never used for swimming, and I pass kNone. If somebody later gave swimming an equipment bit, they would also have to supply a real reference kind there, so a short comment says why the value is kNone.

The root is a different case. Its two pairs carry kNone as the reference kind and belong to no sport, so forcing them into the matrix would need a fourth column and a fourth row type for just two pairs. I keep that list literal and only write its kinds as kindWeeklyTotalTime and kindWeeklyCalories, which are 7 and 9. Those two kinds do not appear under any sport today, so they have no entry in the matrix either.

Tracing two inputs shows that the result is unchanged. For sport 2, the present FootBranches(kShoes) starts with {1, 6}, {1, 1}, {1, 2} and ends with {6, 2}, {8, 2}. With the matrix, the kindDistance entry has all three bits for running and yields the same first three pairs, and the kindBigClimbs entry has only the trainings bit and yields {8, 2}. For sport 1, the same entry has the equipment and trainings bits, so the list ends with {8, 0}, {8, 2}, just as the literal list does.

The lifetime of the lists must not change either. Branches returns references, and the goals dialog iterates over them directly, so the lists stay function-local statics that are filled on the first call. The signature and the element type also stay as they are, so callers need no change. BelongsTo compares a goal with the sport, kind and reference kind of a row, so a pair that went missing would probably leave matching goals without a place in the tree. That is the main risk of this rewrite.

A test should therefore pin down the complete sequences rather than just the counts: 18 pairs for biking, 17 each for running and skiing, 5 for swimming and 2 for the root. The most telling checks are that kind 8 has an equipment row only for biking, that kind 3 has only an equipment row and is absent for swimming, and that running and skiing match pair for pair once 6 is exchanged for 7. Calling Branches twice for the same sport and comparing the addresses would also confirm that the references remain stable.

@@ -2,7 +2,8 @@
  * Describes the goals manager's tree without touching a window. Branches gives the fixed (kind,
  * reference kind) rows under each sport and at the root. BelongsTo matches a goal to a kind row by
  * sport, kind and reference kind, and ImageOf, TextOf and IsBold give each XGoalRef item its look.
- * The tables are built once on first use and handed out by reference.
+ * The rows of all four sports come from one table of goal kinds. The lists are built from it once on
+ * first use and handed out by reference.
  */
 #include "manage/diary/GoalTree.h"
 
@@ -11,6 +12,7 @@
 
 namespace goal_tree_detail {
 
+// Reference kinds: what the objects are that a goal is limited to.
 constexpr int kBikes = 0;
 constexpr int kTrails = 1;
 constexpr int kTrainings = 2;
@@ -18,14 +20,44 @@
 constexpr int kSkis = 7;
 constexpr int kNone = VGoal::NoReferenceKind;
 
-// Running and skiing differ only in their equipment.
-std::vector<XGoalBranch> FootBranches(int gear)
+// The rows a goal kind can have under a sport, as bits. Gear is the sport's own equipment.
+enum Rows : unsigned { rowNone = 0, rowGear = 1, rowTrails = 2, rowTrainings = 4, rowAll = 7 };
+
+// One goal kind and its rows under each sport. Running and skiing differ only in their equipment,
+// so they share the foot column.
+struct KindRows {
+    int kind;
+    unsigned biking;
+    unsigned foot;
+    unsigned swimming;
+};
+
+// In tree order. The kinds of the root belong to no sport and are not listed here.
+constexpr KindRows kKindRows[] = {
+    {VGoal::kindDistance, rowAll, rowAll, rowTrainings},
+    {VGoal::kindExerciseTime, rowAll, rowAll, rowTrainings},
+    {VGoal::kindAltitude, rowGear, rowGear, rowNone},
+    {VGoal::kindWeeklyDistance, rowAll, rowAll, rowTrainings},
+    {VGoal::kindWeeklyExerciseTime, rowAll, rowAll, rowTrainings},
+    {VGoal::kindLongTrainings, rowAll, rowAll, rowTrainings},
+    {VGoal::kindBigClimbs, rowGear | rowTrainings, rowTrainings, rowNone},
+};
+
+// The branches of one column of the table, with gear as the reference kind of the equipment rows.
+std::vector<XGoalBranch> SportBranches(unsigned KindRows::*column, int gear)
 {
-    // Pairs of kind and reference kind in tree order. Unlike biking, kind 8 has only a trainings
-    // row here.
-    return {{1, gear}, {1, kTrails}, {1, kTrainings}, {2, gear}, {2, kTrails}, {2, kTrainings},
-            {3, gear}, {4, gear},    {4, kTrails},    {4, kTrainings}, {5, gear}, {5, kTrails},
-            {5, kTrainings}, {6, gear}, {6, kTrails}, {6, kTrainings}, {8, kTrainings}};
+    std::vector<XGoalBranch> branches;
+    for (const KindRows& entry : kKindRows) {
+        const unsigned rows = entry.*column;
+        // Within a kind the tree shows equipment, then trails, then trainings.
+        if (rows & rowGear)
+            branches.push_back({entry.kind, gear});
+        if (rows & rowTrails)
+            branches.push_back({entry.kind, kTrails});
+        if (rows & rowTrainings)
+            branches.push_back({entry.kind, kTrainings});
+    }
+    return branches;
 }
 
 } // namespace goal_tree_detail
@@ -34,18 +66,15 @@
 
 const std::vector<XGoalBranch>& GoalTree::Branches(int sport)
 {
-    static const std::vector<XGoalBranch> biking = {
-        {1, gtd::kBikes}, {1, gtd::kTrails}, {1, gtd::kTrainings}, {2, gtd::kBikes}, {2, gtd::kTrails},
-        {2, gtd::kTrainings}, {3, gtd::kBikes}, {4, gtd::kBikes}, {4, gtd::kTrails}, {4, gtd::kTrainings},
-        {5, gtd::kBikes}, {5, gtd::kTrails}, {5, gtd::kTrainings}, {6, gtd::kBikes}, {6, gtd::kTrails},
-        {6, gtd::kTrainings}, {8, gtd::kBikes}, {8, gtd::kTrainings}};
     // Built once on the first call, so the returned references stay valid for the rest of the
     // program.
-    static const std::vector<XGoalBranch> running = gtd::FootBranches(gtd::kShoes);
-    static const std::vector<XGoalBranch> skiing = gtd::FootBranches(gtd::kSkis);
-    static const std::vector<XGoalBranch> swimming = {
-        {1, gtd::kTrainings}, {2, gtd::kTrainings}, {4, gtd::kTrainings}, {5, gtd::kTrainings}, {6, gtd::kTrainings}};
-    static const std::vector<XGoalBranch> root = {{7, gtd::kNone}, {9, gtd::kNone}};
+    static const std::vector<XGoalBranch> biking = gtd::SportBranches(&gtd::KindRows::biking, gtd::kBikes);
+    static const std::vector<XGoalBranch> running = gtd::SportBranches(&gtd::KindRows::foot, gtd::kShoes);
+    static const std::vector<XGoalBranch> skiing = gtd::SportBranches(&gtd::KindRows::foot, gtd::kSkis);
+    // Swimming has no equipment rows, so it has no reference kind to give for them.
+    static const std::vector<XGoalBranch> swimming = gtd::SportBranches(&gtd::KindRows::swimming, gtd::kNone);
+    static const std::vector<XGoalBranch> root = {
+        {VGoal::kindWeeklyTotalTime, gtd::kNone}, {VGoal::kindWeeklyCalories, gtd::kNone}};
     switch (sport) {
     case 1: return biking;
     case 2: return running;
